zahltext.h promises several things that the tests in this file do not check. The helpers for digit texts, leading zeros, repeated replacement, trimming on one side and case mapping of a single character have no test. Also unchecked are tabs and line feeds inside a number, characters outside Windows-1252 in the case mapping, and the shared return of a text that holds no blank. A wrong change to any of these would pass unnoticed here. Please cover these documented rules with cases, including their borders. The program itself and the existing checks stay as they are.

The header zahltext.h describes its functions with precise comments, and the tests are where those comments become binding. For some of the functions this has not happened yet. The cause is a gap in the tests, not a fault I can point to in the program, so I only add checks and expect exactly what the header comments state.

BlanksAmRand shows the gap most clearly. It calls fOhneRandBlanks on "  a b  " and on a text with tabs at both ends, and that is all it does. The header declares fOhneLinkeBlanks and fOhneRechteBlanks beside it under the same comment, and neither is called there. If fOhneLinkeBlanks trimmed both sides by mistake, this test would still pass.

I put all three trims into one table, with one column for each expected result. For "  a b  " the left trim must give "a b  ", the right trim "  a b" and the trim of both sides "a b". One row holds all four texts next to each other, so a mix-up of the sides is easy to see. A text of blanks only and an empty text are the borders, and both must end up empty. The rows with a tab and with a line feed pin down that only blanks are removed, even when a tab or a line feed comes to light after the outer blank has gone.

ErsetzeSolangeVorhanden is the most interesting of the untested functions, because its name and comment promise more than a single QString::replace does. A single pass over "aabb" that replaces "ab" by nothing leaves "ab", which is the very text that should be gone. Under the present lines no check here would notice such a result. Under the new lines the expected text is empty, so a function that makes only one pass fails.

Besides the fixed rows, I want random texts made of blanks and the letter "a", with double blanks replaced by single ones. The expected text is built alongside: a blank is appended only if the expected text does not already end in one. This reference does not use replacement at all, so it cannot share a mistake with the function. I do not choose random search and replacement texts. With arbitrary pairs the result can depend on the order of the replacements, which the header does not fix, and a replacement that contains the searched text might never come to an end.

For the digit texts, fIstDezimalziffer and fNurZiffern exclude the digits of other scripts. That is where a later simplification is most likely to go wrong, because QChar::isDigit looks like an obvious replacement and accepts an Arabic-Indic three. I check the neighbours of the range, "/" and ":", as well as U+0663 and U+FF13. For fNurZiffern the empty text must be refused, and so must a sign, a point and a blank at either end. A text of thirty digits must be accepted, which rules out an implementation that goes through an integer type.

I write the two foreign digits as universal character names rather than as literal characters. The Arabic-Indic digit can change the display order of a source line in an editor, and a fullwidth three is hard to tell from a normal one. The tests already read their narrow literals with QString::fromUtf8, so the escapes fit in without further conversion.

The leading zeros come as a pair, fOhneFührendeNullen and fMitFührendenNullen, so I test them together. The header gives "007", "00" and the call with 5 and 2 as examples, and I take these over. I add "0100", where the inner zeros have to stay, and a digit text too long for a 64-bit integer. A number that is already longer than the requested width, such as 123 with width 2, must come back uncut, because the header says "at least".

After the fixed rows a loop pads each number from 0 to 1200 to widths from 1 to 6. It checks the length and then strips the zeros again, which must give QString::number of the same value. Zero is the case that matters here: padded to 3 it is "000", and stripping that must leave "0" and not an empty text. I leave out negative numbers and the empty digit text, since the header says nothing about them and a test should not invent a rule.

GrossKleinWieWindows1252 uses only characters of that code page. The header says that only characters with a partner in the code page change, so a letter such as "ā" has to stay although Unicode knows "Ā". A switch to QString::toUpper for the unknown characters would pass the present three checks for whole texts. With the new lines, a text of Latin, Cyrillic and Greek pairs from outside the code page must leave both fGross and fKlein unchanged.

In the same test I check fGrossZeichen and fKleinZeichen by building a text from their results, character by character, and comparing it with what fGross and fKlein give for the whole text. The alternative is a second list of expected characters, but that would repeat the checks above it and could drift away from them. Comparing whole texts also covers the rule that the length never changes.

OhneBlanksWieEntfernen compares contents with QString::remove, and contents alone cannot show whether a text was copied. The header promises that a text without a blank is given back shared, which matters if the function is called often, as it probably is. I keep the comparison and store the result in a variable. When the text is not empty and holds no blank, I also compare the constData pointers of the result and the argument. An empty text is excluded because it has no characters worth sharing.

The table in FuehrendeZahlLesen already has " 1 000 ", which shows that blanks inside a number are skipped, but it has no tab and no line feed. The header names all three and says that they are skipped wherever they stand. For "1\t0\n0" the documented value is 100, whereas a reader that stopped at the tab would give 1. I also add a blank after the sign and a blank and a tab around the point, so that the skipping is pinned down between the parts of a number as well as between its digits.

I considered putting everything into one new test for the remaining helpers, which would have left the existing tests alone. I prefer to extend the tests that already have the right subject and to add new ones only for replacement, digits and leading zeros, so that the name of a failing test says which rule is broken. No new include is needed, because the random generator, QString and the initializer lists are already in use here. The random loops keep fixed seeds like their neighbours, so a failure can be repeated.

@@ -18,6 +18,8 @@
         {"", 0}, {"abc", 0}, {"12abc", 12}, {" 1 000 ", 1000}, {"-3.5e2x", -350},
         {".5", 0.5}, {"1.2.3", 1.2}, {"5e", 5}, {"5eV", 5}, {"2E-3", 0.002}, {"+7", 7},
         {"140 Text", 140}, {"-", 0}, {".", 0}, {"1e-400", 0},
+        // Blanks, tabs and line feeds are skipped wherever they stand, inside the number too.
+        {"\t4 2\n", 42}, {"1\t0\n0", 100}, {"- 5", -5}, {"2 .\t5", 2.5},
     };
     for (const auto& f : fälle) EXPECT_DOUBLE_EQ(fZahl(QString::fromUtf8(f.text)), f.wert) << f.text;
     EXPECT_TRUE(std::isinf(fZahl("1e400")));
@@ -204,6 +206,34 @@
     }
 }
 
+// Only 0 to 9 count as digits, not those of other scripts (U+0663, U+FF13).
+TEST(Zahltext, NurZiffernNullBisNeun) {
+    for (const char16_t c : {u'0', u'5', u'9'}) EXPECT_TRUE(fIstDezimalziffer(QChar(c))) << static_cast<int>(c);
+    for (const char16_t c : {u'/', u':', u' ', u'a', u'\u0663', u'\uFF13'})
+        EXPECT_FALSE(fIstDezimalziffer(QChar(c))) << static_cast<int>(c);
+    for (const char* gut : {"0", "007", "0123456789", "123456789012345678901234567890"})
+        EXPECT_TRUE(fNurZiffern(QString::fromUtf8(gut))) << gut;
+    for (const char* schlecht : {"", " ", " 1", "1 ", "-1", "+1", "1.5", "12a4", "\u0663", "1\uFF13"})
+        EXPECT_FALSE(fNurZiffern(QString::fromUtf8(schlecht))) << schlecht;
+}
+
+TEST(Zahltext, FuehrendeNullen) {
+    struct Ohne { const char* ziffern; const char* text; };
+    for (const Ohne& f : {Ohne{"007", "7"}, Ohne{"00", "0"}, Ohne{"0", "0"}, Ohne{"7", "7"}, Ohne{"100", "100"},
+                          Ohne{"0100", "100"}, Ohne{"00123456789012345678901", "123456789012345678901"}})
+        EXPECT_EQ(fOhneFührendeNullen(QString::fromUtf8(f.ziffern)), QString::fromUtf8(f.text)) << f.ziffern;
+    struct Mit { int zahl; int stellen; const char* text; };
+    for (const Mit& f : {Mit{5, 2, "05"}, Mit{0, 2, "00"}, Mit{12, 2, "12"}, Mit{123, 2, "123"}, Mit{7, 4, "0007"}})
+        EXPECT_EQ(fMitFührendenNullen(f.zahl, f.stellen), QString::fromUtf8(f.text)) << f.zahl << " " << f.stellen;
+    // The zeros put before a number are the ones taken away again.
+    for (int zahl = 0; zahl <= 1200; ++zahl)
+        for (int stellen = 1; stellen <= 6; ++stellen) {
+            const QString schlicht = QString::number(zahl), mit = fMitFührendenNullen(zahl, stellen);
+            ASSERT_EQ(mit.size(), qMax<qsizetype>(stellen, schlicht.size())) << zahl << " " << stellen;
+            ASSERT_EQ(fOhneFührendeNullen(mit), schlicht) << zahl << " " << stellen;
+        }
+}
+
 TEST(Zahltext, RundungZurGeradenZahl) {
     EXPECT_EQ(fRundeGerade(2.5), 2);
     EXPECT_EQ(fRundeGerade(3.5), 4);
@@ -215,6 +245,19 @@
     EXPECT_EQ(fGross(QString::fromUtf8("äöüßµéÿšœž")), QString::fromUtf8("ÄÖÜßµÉŸŠŒŽ"));
     EXPECT_EQ(fKlein(QString::fromUtf8("ÄÖÜABC×Ÿ")), QString::fromUtf8("äöüabc×ÿ"));
     EXPECT_EQ(fGross(QString::fromUtf8("÷")), QString::fromUtf8("÷"));
+    // Letters outside the code page stay, though Unicode knows a partner for them.
+    const QString fremd = QString::fromUtf8("āĀжЖωΩ");
+    EXPECT_EQ(fGross(fremd), fremd);
+    EXPECT_EQ(fKlein(fremd), fremd);
+    // A single character changes as it does within a text.
+    const QString zeichen = QString::fromUtf8("azAZ09 äöüÄÖÜßµé÷×ÿŸšŠœŒžŽ") + fremd;
+    QString gross, klein;
+    for (const QChar c : zeichen) {
+        gross += fGrossZeichen(c);
+        klein += fKleinZeichen(c);
+    }
+    EXPECT_EQ(gross, fGross(zeichen));
+    EXPECT_EQ(klein, fKlein(zeichen));
 }
 
 // The search without a lower-case copy finds what the search in the lower-case copies finds.
@@ -227,6 +270,34 @@
             const QString text = QString::fromUtf8(t), such = QString::fromUtf8(teil);
             EXPECT_EQ(fEnthältOhneGrossKlein(text, such), fKlein(text).contains(fKlein(such))) << t << " / " << teil;
         }
+}
+
+// The replacing goes on until nothing is left to replace, also where it makes a new match.
+TEST(Zahltext, ErsetzenSolangeVorhanden) {
+    struct Fall { const char* text; const char* alt; const char* neu; const char* erwartet; };
+    const Fall fälle[] = {
+        {"   ", "  ", " ", " "}, {"a    b  c d", "  ", " ", "a b c d"}, {"1,,,,2", ",,", ",", "1,2"},
+        {"aabb", "ab", "", ""}, {"aaabbbx", "ab", "", "x"}, {"abc", "b", "xy", "axyc"},
+        {"abc", "x", "y", "abc"}, {"", " ", "", ""},
+    };
+    for (const auto& f : fälle) {
+        QString text = QString::fromUtf8(f.text);
+        ErsetzeSolangeVorhanden(text, QString::fromUtf8(f.alt), QString::fromUtf8(f.neu));
+        EXPECT_EQ(text, QString::fromUtf8(f.erwartet)) << f.text << " / " << f.alt;
+    }
+    // Of every run of blanks one blank stays.
+    std::mt19937 z(27);
+    for (int fall = 0; fall < 2000; ++fall) {
+        QString text, erwartet;
+        for (int i = static_cast<int>(z() % 20); i > 0; --i) {
+            const bool blank = z() % 3 != 0;
+            text += QLatin1Char(blank ? ' ' : 'a');
+            if (!blank || !erwartet.endsWith(QLatin1Char(' '))) erwartet += QLatin1Char(blank ? ' ' : 'a');
+        }
+        const std::string vorher = text.toStdString();
+        ErsetzeSolangeVorhanden(text, QStringLiteral("  "), QStringLiteral(" "));
+        ASSERT_EQ(text, erwartet) << vorher;
+    }
 }
 
 // The search for a short mark answers as QString::indexOf does, from every start.
@@ -252,11 +323,26 @@
         for (int i = static_cast<int>(z() % 12); i > 0; --i) text += zeichen[static_cast<qsizetype>(z() % zeichen.size())];
         QString erwartet = text;
         erwartet.remove(QLatin1Char(' '));
-        ASSERT_EQ(fOhneAlleBlanks(text), erwartet) << text.toStdString();
+        const QString ohne = fOhneAlleBlanks(text);
+        ASSERT_EQ(ohne, erwartet) << text.toStdString();
+        // A text without a blank comes back shared, not copied.
+        if (!text.isEmpty() && erwartet == text) {
+            ASSERT_TRUE(ohne.constData() == text.constData()) << text.toStdString();
+        }
     }
 }
 
 TEST(Zahltext, BlanksAmRand) {
     EXPECT_EQ(fOhneRandBlanks("  a b  "), "a b");
     EXPECT_EQ(fOhneRandBlanks("\ta\t"), "\ta\t");
-}
+    // Each side alone, and both; a tab or line end behind the blanks stays.
+    struct Fall { const char* text; const char* links; const char* rechts; const char* beide; };
+    for (const Fall& f : {Fall{"  a b  ", "a b  ", "  a b", "a b"}, Fall{"ab", "ab", "ab", "ab"},
+                          Fall{"   ", "", "", ""}, Fall{"", "", "", ""},
+                          Fall{" \ta\t ", "\ta\t ", " \ta\t", "\ta\t"}, Fall{" a\n ", "a\n ", " a\n", "a\n"}}) {
+        const QString text = QString::fromUtf8(f.text);
+        EXPECT_EQ(fOhneLinkeBlanks(text), QString::fromUtf8(f.links)) << f.text;
+        EXPECT_EQ(fOhneRechteBlanks(text), QString::fromUtf8(f.rechts)) << f.text;
+        EXPECT_EQ(fOhneRandBlanks(text), QString::fromUtf8(f.beide)) << f.text;
+    }
+}
